The sitemap crawl tests that look up entries by address do not notice when the sitemap lists the same address twice, because the copies merge and the entry count still looks right. They should fail and name the repeated address, since a page belongs in the sitemap once.

Both `SitemapOf` and the images test turn `parsed.urls` into a map with `byLoc[url.loc] = url`. When two parsed entries share a `loc`, the second assignment overwrites the first, and nothing records that it happened. Any later check that works on the map sees one entry per address whatever the document held. The parser's declared checks cover well-formedness, namespaces and the schema. Uniqueness of addresses is not named among them, so `parsed.ok` probably stays true for such a document.

The images test shows the effect. Suppose the document held four entries: the root, `/many.html`, `/plain.html` and `/plain.html` again. Today the map ends up with three keys and `ASSERT_EQ(byLoc.size(), 3u)` passes. With the new loop, `emplace` for the second `/plain.html` returns false in `.second`, and the test fails with "listed twice: " followed by that address. For a document with three different addresses, both versions build the same map and nothing fails.

I considered comparing `parsed.urls.size()` with `byLoc.size()` after each loop. That would detect the problem, but it would only report two numbers and leave the reader to find the address. Checking at insertion gives the address directly. Since both places build the map in the same way, I put the loop in one helper, `EntriesByAddress`, next to the other file-level helpers, so that the two cannot drift apart. It uses `EXPECT_TRUE` because the function returns a value, which rules out the `ASSERT_` macros, and because several repeated addresses should all be reported in one run.

One detail differs for a repeated address: `emplace` keeps the first entry, while the assignment kept the last. This only matters in a test that has already failed. An empty document still gives an empty map. In the images test the map has to stay non-const, because `byLoc` is probably read through `operator[]` further down. The writer is expected to list each fetched page once, so the existing crawls should satisfy the stricter check.

@@ -38,6 +38,17 @@
 // The href is inserted as given, unescaped, and can be relative ("self.html") or point to another
 // host.
 std::string Canonical(const std::string& href) { return "<link rel=\"canonical\" href=\"" + href + "\">"; }
+
+// The entries of a parsed sitemap by address. A second entry for an address would disappear in the
+// map and leave its size looking right, so it fails the test here, and the first entry is kept.
+std::map<std::string, ParsedSitemapUrl> EntriesByAddress(const ParsedSitemap& sitemap) {
+  std::map<std::string, ParsedSitemapUrl> byLoc;
+  for (const ParsedSitemapUrl& url : sitemap.urls) {
+    const bool added = byLoc.emplace(url.loc, url).second;
+    EXPECT_TRUE(added) << "listed twice: " << url.loc;
+  }
+  return byLoc;
+}
 
 // A site with canonical pages of every kind, pages at depths 0 to 4, language alternates and
 // broken links on known pages.
@@ -85,9 +96,7 @@
     const ParsedSitemap parsed = ParseSitemapXml(text);
     EXPECT_TRUE(parsed.ok) << parsed.problem;
     EXPECT_EQ(parsed.declaresXhtml, xhtml);
-    std::map<std::string, ParsedSitemapUrl> byLoc;
-    for (const ParsedSitemapUrl& url : parsed.urls) byLoc[url.loc] = url;
-    return byLoc;
+    return EntriesByAddress(parsed);
   }
 
   StaticSite site_;
@@ -273,8 +282,7 @@
   const ParsedSitemap parsed = ParseSitemapXml(text);  // also valid against the schemas
   ASSERT_TRUE(parsed.ok) << parsed.problem;
   EXPECT_TRUE(parsed.declaresImage);
-  std::map<std::string, ParsedSitemapUrl> byLoc;
-  for (const ParsedSitemapUrl& url : parsed.urls) byLoc[url.loc] = url;
+  std::map<std::string, ParsedSitemapUrl> byLoc = EntriesByAddress(parsed);
   ASSERT_EQ(byLoc.size(), 3u);
   // Only these seven are kept. An img with only srcset gives its first candidate. src wins over
   // srcset. A picture's source gives its first candidate, and &amp; is decoded while non-ASCII is
